Several timer tests install a callback on the simulated pump's on_turn and leave it there when the test body returns. Most of these callbacks refer to local variables of the test, but the pump and the control live on until the fixture is torn down. Any turn given during that teardown would write into variables that no longer exist, or call Terminate on a control that is being destroyed. Each callback in these tests should stop at the end of the scope it was written for, also when an assertion ends the test early. The existing checks must stay as they are.

The tests that look inside a tick do it by assigning a lambda to world->pump->on_turn, and the pump runs that function at the start of every turn. None of them sets on_turn back afterwards. The lambdas capture by reference, so waehrend, beendet, danach and gedrueckt are used through references into the frame of the test body.

The lifetimes do not match. The world is a member of the fixture and the control hangs off the fixture too, so both outlive the body. Destroying a QVL runs its teardown, and that happens when the fixture goes. From the return of the body until then, on_turn still holds a callable whose references point at dead locals. If any turn is given in that window, waehrend.push_back writes into a vector that has been destroyed.

The last hook in EveryTickTellsThePumpWhereItBeginsAndEnds has a different form of the same problem. It captures no local that dies, but it calls control().Terminate at every turn. A turn given while the control is being destroyed would call back into that same control, or into whatever control() does once the pointer is gone.

This is probably harmless today. In that same test the hook calls Terminate, and the pump records only "begin", "turn", "end", so the teardown gives no turn of its own in that state. That is a property of the control and not of the tests, though, and I have not checked it for a connected control. If someone later lets the teardown give a turn, these tests would fail with memory corruption far from the cause, instead of with a readable expectation.

The smallest remedy would be to clear on_turn in a TearDown override of TimerTest, before the base class tears the control down. That would close the window after the body. It would not bound a hook inside a body, however, and it would keep the rule far from the lambdas it protects. Resetting on_turn by hand at the end of each test is worse, because a failing ASSERT_TRUE returns early and skips the reset.

So I tie the hook to an object with automatic storage. TurnHaken takes the pump and the function, assigns on_turn in its constructor and empties it in its destructor. Copying is deleted, because a copy would clear the hook too early. The class keeps a plain reference to the pump, which is safe because the world outlives every object in a test body. An empty on_turn is the state every test without a hook already runs in, so the pump copes with it.

Declaration order matters here. Locals are destroyed in reverse order, so TurnHaken has to be declared after everything its lambda refers to. In TheTimerIsOffDuringATickAndOnAtItsEnd it follows waehrend, and in TerminateDuringATurnLeavesTheTimerOffForGood it follows beendet. In the parameterised test it follows both the flags and the beenden lambda. In each of these the hook is gone before the first captured variable is.

EveryTickTellsThePumpWhereItBeginsAndEnds needs a little more, because it uses two hooks in sequence. With two guards in the same scope, the second would overwrite the first, and both would clear at the end. That would work, but it would hide which hook is active. I put the reset part into its own block, together with gedrueckt, so the first hook ends before the second is installed. The expected sequences stay exactly the same, and the longest one only wraps because of the deeper indentation.

Take TheTimerIsOffDuringATickAndOnAtItsEnd as an example. Its tick is a countdown tick with one turn, so waehrend holds a single false and the checks pass. Under the present lines, on_turn is still set when the body returns, and one more turn would append to a destroyed vector. Under the new lines, on_turn is empty before waehrend is destroyed, so the same extra turn would run nothing from the test.

The second example is the new test, ATurnHookEndsWithItsScope. It counts turns in gesehen during one tick after Init, which gives 1 by the same countdown reasoning, and then leaves the block. The next tick gives turns again, yet gesehen stays at 1. If the hook were assigned the way it is today, the counter would rise to at least 2 in that tick.

That test should pin down both halves. It checks that gesehen is above 0 inside the block, so a hook that never ran cannot pass. It also checks that Turns() has grown after the second tick, so an unchanged counter cannot simply mean that no turn took place. I compare against the value reached rather than a fixed number, because the number of turns per tick is the subject of other tests and need not be repeated here.

The flags inside the lambdas stay. The beendet check in the parameterised test and the !beendet condition in the other Terminate test decide what happens in later turns of the same tick, and that has nothing to do with when the hook ends. No expectation is removed or weakened, and the hooks see the same turns during the ticks they are meant for. Besides the class, the file only needs the functional header, since the constructor names std::function directly.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,6 +32,22 @@
   std::snprintf(text, sizeof text, "%02d:%02d", sekunden / 60, sekunden % 60);
   return text;
 }
+
+// Runs `haken` at the start of every turn of the simulated pump while this object lives. To be
+// declared after the locals the hook refers to: the world and the control outlive the test's
+// body, and a turn given in their teardown must not find the hook any more.
+class TurnHaken {
+ public:
+  TurnHaken(sim::SimPump& pumpe, std::function<void(int)> haken) : pumpe_(pumpe) {
+    pumpe_.on_turn = std::move(haken);
+  }
+  ~TurnHaken() { pumpe_.on_turn = nullptr; }
+  TurnHaken(const TurnHaken&) = delete;
+  TurnHaken& operator=(const TurnHaken&) = delete;
+
+ private:
+  sim::SimPump& pumpe_;
+};
 
 class TimerTest : public StationTest {
  protected:
@@ -266,10 +283,27 @@
   EXPECT_EQ(I().KommZeileText, kTest + " : 00:09");
 }
 
+TEST_F(TimerTest, ATurnHookEndsWithItsScope) {
+  Init();
+  int gesehen = 0;
+  {
+    const TurnHaken haken(*world->pump, [&](int) { ++gesehen; });
+    Tick();
+    EXPECT_GT(gesehen, 0);
+  }
+  // The next tick gives turns as well, but the hook no longer sees them.
+  const int bis_hier = gesehen;
+  const int turns = world->pump->Turns();
+  Tick();
+  EXPECT_GT(world->pump->Turns(), turns);
+  EXPECT_EQ(gesehen, bis_hier);
+}
+
 TEST_F(TimerTest, TheTimerIsOffDuringATickAndOnAtItsEnd) {
   Init();
   std::vector<bool> waehrend;
-  world->pump->on_turn = [&](int) { waehrend.push_back(sim_panel.Timer->Enabled()); };
+  const TurnHaken haken(*world->pump,
+                        [&](int) { waehrend.push_back(sim_panel.Timer->Enabled()); });
   Tick();
   ASSERT_FALSE(waehrend.empty());
   EXPECT_EQ(waehrend, std::vector<bool>(waehrend.size(), false));
@@ -280,14 +314,14 @@
   Init();
   Tick();
   bool beendet = false;
-  world->pump->on_turn = [&](int) {
+  const TurnHaken haken(*world->pump, [&](int) {
     const auto& lines = world->recorder.Lines();
     if (!beendet && !lines.empty() && lines.back() == "server create ServerHandle") {
       beendet = true;
       Flag f = kWahr;
       control().Terminate(f);
     }
-  };
+  });
   Tick();
   ASSERT_TRUE(beendet);
   // The interrupted tick stops where the teardown left it: no further operation, and the
@@ -345,7 +379,7 @@
     beendet = true;
     danach = world->recorder.Lines().size();
   };
-  world->pump->on_turn = [&](int) {
+  const TurnHaken haken(*world->pump, [&](int) {
     if (beendet) return;
     if (reset_gedrueckt) return beenden();  // the nested tick's panel refresh
     const auto& lines = world->recorder.Lines();
@@ -363,7 +397,7 @@
       default:
         beenden();
     }
-  };
+  });
   Tick();
   ASSERT_TRUE(beendet);
   const std::vector<std::string>& lines = world->recorder.Lines();
@@ -422,23 +456,26 @@
 
   // The start step's tick; the reset comes in the turn after the server handle was created
   // and runs its own tick there, which stops the attempt.
-  bool gedrueckt = false;
-  world->pump->on_turn = [&](int) {
-    const auto& lines = world->recorder.Lines();
-    if (!gedrueckt && !lines.empty() && lines.back() == "server create ServerHandle") {
-      gedrueckt = true;
-      control().CommandReset_Click();
-    }
-  };
-  pumpe->folge.clear();
-  Tick();
-  ASSERT_TRUE(gedrueckt);
-  EXPECT_EQ(pumpe->folge, (Folge{"begin", "turn", "turn", "begin", "turn", "end", "turn", "end"}));
-
-  world->pump->on_turn = [&](int) {
+  {
+    bool gedrueckt = false;
+    const TurnHaken haken(*world->pump, [&](int) {
+      const auto& lines = world->recorder.Lines();
+      if (!gedrueckt && !lines.empty() && lines.back() == "server create ServerHandle") {
+        gedrueckt = true;
+        control().CommandReset_Click();
+      }
+    });
+    pumpe->folge.clear();
+    Tick();
+    ASSERT_TRUE(gedrueckt);
+    EXPECT_EQ(pumpe->folge,
+              (Folge{"begin", "turn", "turn", "begin", "turn", "end", "turn", "end"}));
+  }
+
+  const TurnHaken haken(*world->pump, [&](int) {
     Flag wert = kWahr;
     control().Terminate(wert);
-  };
+  });
   pumpe->folge.clear();
   Tick();
   EXPECT_EQ(pumpe->folge, (Folge{"begin", "turn", "end"}));
